A response text read that fails still changes its target. A block whose text breaks off or holds a damaged line keeps the new gain, delay and leading elements mixed with its old values, and a list read that fails at a later channel leaves the earlier channels replaced. The caller gets 0 and an error text, but its data is already altered.

A failed read of a block should leave that block's gain, delay and arrays as they were, and a failed list read should do so for every channel. Successful reads, return values and messages should stay the same.

The reader writes into the receiving block while it is still parsing. The gain and delay loop calls the block's setters through a member pointer as each header line arrives. The data loop then writes time[i], magnitude[i] and phase[i] through pointers into the block's own arrays. Any failure after the first setter call therefore returns 0 from a block that has already changed.

Take a block of four elements with gain 1.0, and a text whose header is valid with gain 2.0 but which ends after two data lines. Today SetGain stores 2.0, the delay is replaced, and elements 0 and 1 of all three arrays come from the file. The read then fails with the message that the data is too short at element 2. The block now holds two new elements, two old ones and a new gain. That matches neither the file nor its earlier state, and a return value of 0 does not tell the caller so.

The failure can also come earlier. If the text ends right after the gain line, the loop has already stored the gain when next() fails for the phase delay. The block then keeps its old samples under a gain that belongs to other data. A gain is easy to overlook, because the curve itself looks untouched.

The list read repeats the problem one level up. It calls the block read channel by channel and stops at the first result of 0, and its comment states that the blocks before the failing one stay filled. With two channels of four elements and a text that lacks the last data line of channel 2, channel 1 is completely new. Channel 2 has three new elements and one old one. The calibration reader passes its frequency response to this function and only compares the result with 0, so a damaged text probably leaves it with a response it believes was never touched.

I want to separate reading from storing. A ReadBlock function takes the block as const, checks the text against it, and collects gain, delay and the three columns in a plain CBlockValues struct. StoreValues then copies that struct into the block. Making the block const in the reading step matters, because the compiler then refuses any store that someone later slips into the parsing code.

One alternative is to save the old values first and put them back on failure. That needs a restore on every failing path, and it copies the old arrays even though most reads succeed. Another is to parse into a scratch CDSPFFTData and copy it over. But Copy keeps a response block's own frequency axis, and Fill ignores the time source for such a block, whereas this reader deliberately takes the file's axis. Plain vectors and a direct copy into the three data pointers keep today's result for both block types.

ReadBlock reports its message through a string parameter, because it can no longer call SetErrorText on a const block. The fail lambda keeps its shape: it assigns the message and returns false. The failure messages in the body can then stay exactly as they are worded. The public ReadText puts the message into the block's error text, so the error text is the one thing a failed read still changes.

The gain and delay loop compares each setter's return value with the number it passed, and by its own comment this exists to refuse NaN. Both setters return what they store, so the comparison can only fail for NaN. With no setter called during parsing, std::isnan on the collected number expresses the same refusal directly. Writing the number into the struct before checking it is harmless, since a failed read discards the struct.

The two ways of reading a data line currently end in two separate sets of assignments, one of them followed by continue. I prefer to have each way fill the same three-number array and to append to the columns in one place. The atof way moves into a small ReadFields helper that splits and parses exactly as today, so missing or odd fields still become whatever ParseDouble gives. The strict way keeps its refusal and its message, including the first 60 characters of the line.

A block without arrays needs care. Today it takes over gain and delay, reads no data lines and returns 0 without setting an error. For a single block I keep that: ReadBlock succeeds after the header, StoreValues sets the two numbers and skips the arrays, and ReadText returns 0. In a list, that 0 already counts as a failure and the list copies the block's error text. I keep both of those, but such a list now stores nothing, in line with every other list failure.

The list read becomes two passes. The first runs ReadBlock for each channel on the shared reader, so each block still starts where the previous one ended, and keeps one CBlockValues per channel. The second stores them all and returns the last block's size as before. Storing only assigns two doubles and copies into arrays that already exist, so it has no failure of its own. A list without channels still returns 0. In the two-channel example above, the read still returns 0 with the message for element 3 of channel 2, but both channels keep their old gain, delay and arrays.

The cost is temporary memory. Each channel needs three columns of doubles, so two channels of the longest transform size, 262144 elements, take about 12.6 MB until the read returns. That is modest next to the text, which is held in memory at the same time. The columns are reserved from the receiving block's size and not from a number in the file, so a damaged header cannot inflate them.

The data logger's reader calls the block read once per plot channel and does not go through the list function. It therefore gains the per-block guarantee: a damaged line no longer leaves half a channel behind. Channels it has already read stay stored if a later one fails, because each call is complete on its own. Whether that reader should also hold back a whole plot is a question for its own code, and I leave it alone here.

Tests should give the block recognisable old values, with gain and delay different from the file's. They should then compare everything after a text cut inside the header and after one cut inside the data, and after a damaged line in strict mode. A list test should cut the second channel and check that the first is unchanged and that the block and the list hold the same message. A successful read of a response block should still take over the file's frequency axis, since that is the detail a different way of copying would most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the response text format block by block. WriteText appends a five-line header
  * and one time, magnitude and phase line per element. ReadText walks a shared CTextLineReader
- * through one block: it checks type, size and sample rate against the block, takes over gain and
- * delay, then fills the three arrays. The list functions repeat these for each channel in order,
- * so a list file is its blocks one after another. The file functions wrap them with whole-file
+ * through one block: it checks type, size and sample rate against the block, collects gain, delay
+ * and the three columns, and stores them only once every line is read. The list functions repeat
+ * these for each channel in order, so a list file is its blocks one after another; a list read
+ * stores nothing before every channel is read. The file functions wrap them with whole-file
  * reads and writes that report failure through the error text.
  */
 #include "formats/ResponseFile.h"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,41 @@
         pos = end;
     }
     return fields == 3;
+}
+
+// A data line as atof reads each of its fields: a missing field or one that is no number gives 0,
+// and whatever follows the third number is ignored.
+void ReadFields(std::string_view line, double (&values)[3]) {
+    const auto [first, rest] = SplitField(line);
+    const auto [second, third] = SplitField(rest);
+    values[0] = ParseDouble(first);
+    values[1] = ParseDouble(second);
+    values[2] = ParseDouble(third);
+}
+
+// What one block of response text holds, kept apart from the receiving block until the whole text
+// is known to be good.
+struct CBlockValues {
+    double gain = 0.0;
+    double delay = 0.0;
+    // One entry per data line; empty for a block without arrays.
+    std::vector<double> time;
+    std::vector<double> magnitude;
+    std::vector<double> phase;
+};
+
+// Stores what was read for this block. It cannot fail, so a block is either stored whole or not
+// touched.
+void StoreValues(const CBlockValues& values, CDSPFFTData& block) {
+    block.SetGain(values.gain);
+    block.SetDelay(values.delay);
+    if (!block.HasArrays()) return;
+    // The arrays are written directly because a response block takes the file's frequency axis
+    // with its values, which the block's own Fill and Copy would leave out.
+    std::copy(values.time.begin(), values.time.end(), block.GetTimeObj()->GetDataPointer());
+    std::copy(values.magnitude.begin(), values.magnitude.end(),
+              block.GetFreqObj()->GetDataPointer());
+    std::copy(values.phase.begin(), values.phase.end(), block.GetPhaseObj()->GetDataPointer());
 }
 
 } // namespace
@@ -115,14 +152,18 @@
     return n;
 }
 
-int32_t ReadText(CDSPFFTData& block, CTextLineReader& reader, const std::string& path, int channel,
-                 EDataLines lines) {
+namespace {
+
+// Reads one block of response text into `values`. The block only says what the text must match and
+// is never changed here; false with the message in `error` when the text does not fit it.
+bool ReadBlock(const CDSPFFTData& block, CTextLineReader& reader, const std::string& path,
+               int channel, EDataLines lines, CBlockValues& values, std::string& error) {
     const int ch = channel + 1;
     const char* file = path.c_str();
     const char* module = block.GetProcessDescription().c_str();
-    auto fail = [&block](const std::string& message) {
-        block.SetErrorText(message);
-        return 0;
+    auto fail = [&error](const std::string& message) {
+        error = message;
+        return false;
     };
     std::string_view line;
     std::string_view value;
@@ -171,56 +212,64 @@
                                ch, module, TruncateToInt(fs), ch, file,
                                TruncateToInt(ParseDouble(value))));
 
-    // Gain and delay are taken over; the check after storing refuses NaN.
+    // Gain and delay need not match the block; any number but NaN is collected for it.
     struct CSetting {
         const char* name;
-        double (CDSPFFTData::*set)(double);
+        double* target;
     };
-    // The value each setter returns is compared with the file's value, so any other return fails
-    // the read.
-    for (const CSetting& s : {CSetting{"gain", &CDSPFFTData::SetGain},
-                              CSetting{"phase delay", &CDSPFFTData::SetDelay}}) {
+    for (const CSetting& s : {CSetting{"gain", &values.gain},
+                              CSetting{"phase delay", &values.delay}}) {
         const std::string cannotRead = FormatText(
             "Cannot read the channel %i data array %s setting in the '%s' file.", ch, s.name, file);
         if (!next()) return fail(cannotRead);
-        const double x = ParseDouble(value);
-        if (!IsCDSPFFTDataString(value) || (block.*s.set)(x) != x)
+        *s.target = ParseDouble(value);
+        if (!IsCDSPFFTDataString(value) || std::isnan(*s.target))
             return fail(cannotRead + FormatText("\r\nCh%i data array %s is '%s'.\r\nCannot set "
                                                 "channel %i %s.",
                                                 ch, s.name, std::string(value).c_str(), ch,
                                                 s.name));
     }
 
-    // A block without arrays stops after its header and returns 0, reading no data lines.
-    if (!block.HasArrays()) return 0;
-    double* time = block.GetTimeObj()->GetDataPointer();
-    double* magnitude = block.GetFreqObj()->GetDataPointer();
-    double* phase = block.GetPhaseObj()->GetDataPointer();
+    // The text of a block without arrays ends with its header, so no data lines are read.
+    if (!block.HasArrays()) return true;
+    // The room comes from the receiving block's size, never from a number in the file.
+    values.time.reserve(size_t(n));
+    values.magnitude.reserve(size_t(n));
+    values.phase.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
         // A file that ends before N data lines fails, naming the first missing element.
         if (!reader.ReadLine(line))
             return fail(FormatText("Channel %i data length in file '%s' is too short at element "
                                    "%i.",
                                    ch, file, i));
-        if (lines == EDataLines::WholeNumbers) {
-            double values[3];
-            if (!ReadThreeNumbers(line, values))
-                return fail(FormatText("File '%s' does not hold the three numbers of channel %i "
-                                       "element %i there: '%s'.",
-                                       file, ch, i, std::string(line.substr(0, 60)).c_str()));
-            time[i] = values[0];
-            magnitude[i] = values[1];
-            phase[i] = values[2];
-            continue;
-        }
-        // A response block takes the file's frequency axis with its values.
-        const auto [first, rest] = SplitField(line);
-        const auto [second, third] = SplitField(rest);
-        time[i] = ParseDouble(first);
-        magnitude[i] = ParseDouble(second);
-        phase[i] = ParseDouble(third);
-    }
-    return n;
+        double fields[3];
+        if (lines == EDataLines::Atof)
+            ReadFields(line, fields);
+        else if (!ReadThreeNumbers(line, fields))
+            return fail(FormatText("File '%s' does not hold the three numbers of channel %i "
+                                   "element %i there: '%s'.",
+                                   file, ch, i, std::string(line.substr(0, 60)).c_str()));
+        values.time.push_back(fields[0]);
+        values.magnitude.push_back(fields[1]);
+        values.phase.push_back(fields[2]);
+    }
+    return true;
+}
+
+} // namespace
+
+// A failed read changes nothing in the block but its error text.
+int32_t ReadText(CDSPFFTData& block, CTextLineReader& reader, const std::string& path, int channel,
+                 EDataLines lines) {
+    CBlockValues values;
+    std::string error;
+    if (!ReadBlock(block, reader, path, channel, lines, values, error)) {
+        block.SetErrorText(error);
+        return 0;
+    }
+    StoreValues(values, block);
+    // A block without arrays takes over gain and delay too, but has no elements to count.
+    return block.HasArrays() ? block.GetSize() : 0;
 }
 
 int32_t Save(CDSPFFTData& block, const std::string& path) {
@@ -275,18 +324,29 @@
     return ReadText(list, text, path);
 }
 
-// One reader is shared, so each block starts where the previous one ended.
+// One reader is shared, so each block starts where the previous one ended. All blocks are read
+// before the first is stored, so a failed read never leaves channels of two files in one list.
 int32_t ReadText(CDSPFFTDataList& list, std::string_view text, const std::string& path) {
     CTextLineReader reader(text);
+    std::vector<CBlockValues> channels;
+    for (int channel = 0; channel < list.GetNumChans(); ++channel) {
+        CDSPFFTData& block = *list.GetAt(channel);
+        CBlockValues& values = channels.emplace_back();
+        std::string error;
+        const bool read =
+            ReadBlock(block, reader, path, channel, EDataLines::Atof, values, error);
+        if (!read) block.SetErrorText(error);
+        // Reading stops at the first failing block; one without arrays fails the list as well.
+        if (!read || !block.HasArrays()) {
+            list.SetErrorText(block.GetErrorText());
+            return 0;
+        }
+    }
     int32_t result = 0;
     for (int channel = 0; channel < list.GetNumChans(); ++channel) {
         CDSPFFTData& block = *list.GetAt(channel);
-        result = ReadText(block, reader, path, channel);
-        // Reading stops at the first failing block, and the blocks before it stay filled.
-        if (result == 0) {
-            list.SetErrorText(block.GetErrorText());
-            return 0;
-        }
+        StoreValues(channels[size_t(channel)], block);
+        result = block.GetSize();
     }
     return result;
 }
